The vertex track tests drive a single track by calling it directly. In a running scene, though, the frame goes through the animation, which decides which track morphs which renderable of a visual node. Nothing here checks that step, so tracks could be paired with the wrong meshes unnoticed. Please cover whole frames of an animation: two tracks on two renderables, a position past the animation's length, tracks with different key frame times, fewer renderables than tracks, and an animation whose frame callback takes over the frame. Existing checks should stay as they are.

The helper `Morph` is the place where these tests get an animated track. It creates one vertex track under the fixed handle 0, gives it key frames at 0 and 1, and moves the square by the fixed vector (2, 0, 0) between them. The callers then run that track themselves. This suits the question of what a track writes into the buffers, but it stops short of the question of which track writes into which renderable.

That second question is the animation's business. `CAnimation::Animate` takes a time record and a node, and when the node is a visual node with as many renderables as there are vertex tracks, the i-th track morphs renderable i. It also wraps the position into the length and looks key frames up through one merged list of times, so a frame played that way passes through steps that `CTimeIndex(0.25f)` handed straight to a track leaves out.

A mistake in that pairing would be ugly and quiet. Each track would still interpolate correctly, and each buffer would still hold sensible numbers, just on the wrong mesh. A direct call on a track cannot reveal this, because the caller names the target. So I want tests in which the only route from a track to a renderable is the node.

The present `Morph` cannot set up such a test. If I call it twice on one animation, the second call asks for handle 0 again, and `CreateVertexTrack` answers null for a handle that is taken. The next statement calls `CreateVertexMorphKeyFrame` on that null pointer. The helper therefore needs to let the test pick the handle.

The fixed shift is a subtler obstacle. Suppose there were two tracks that both move the square by (2, 0, 0). At time 0.5 both renderables would have moved by (1, 0, 0), and they would have done so whether the tracks were paired correctly or swapped. The test would pass either way. So the shift has to be a parameter too, and the two tracks in a pairing test must move along different axes.

I give both parameters defaults, handle 0 and shift (2, 0, 0), so that the calls with two arguments get exactly the track they get today. The alternative would be a second helper for the animation tests, but it would repeat the same six key frame lists for the sake of two values. I also have to mend the comments, since the one above the function promises a move by (2, 0, 0) and the one inside promises handle 0.

Two small helpers keep the new tests readable. `NodeOf` builds a visual node from a list of renderables in the given order, and `PlayFrame` fills the position of a `CAnimTime` and calls `Animate` on the animation with weight and scale 1 and no looping. I leave the other fields of the record at their defaults, because an animation reads only the position.

For the pairing test I create the track with handle 7 first, shifting by (0, 4, 0), and the one with handle 3 second, shifting by (2, 0, 0). The animation keeps its tracks in a map by handle, so handle 3 has rank 0. At position 0.5 the first renderable must stand at the square moved by (1, 0, 0) and the second at the square moved by (0, 2, 0). Pairing by order of creation would exchange the two results and fail both checks.

The same test runs again at position 1.5 on an animation of length 1. Wrapping brings 1.5 to 0.5, so the expected positions are identical. I avoid the position 1 exactly, because whether the end of the length counts as the end or as the start again is a separate question that this test need not settle. Both 0.5 and 1.5 are exact in binary, so the comparison needs no tolerance.

The merged list of times deserves its own case. I give the first track key frames at 0 and 1, and the second one key frames at 0, 0.5 and 1. At position 0.75 the next time in the merged list is 1 and the one before it is 0.5, which only the second track has. The first track must therefore still measure from its own key frame at 0 and move by (1.5, 0, 0). The second lies halfway between (0, 4, 0) and (0, 4, 8), which gives (0, 4, 4).

After that I play position 0.25 on the same objects. The first track gives (0.5, 0, 0), and the second lies halfway between no shift and (0, 4, 0), which gives (0, 2, 0). Going backwards is deliberate: the morph writes into the buffers in place, so a version that started from what the buffers already hold would carry the earlier frame along. Expecting the plain square plus the new shift rules that out.

The count rule needs a case on each side. With two tracks and one renderable, the positions must remain `c_start` after a frame. A test that ended there could pass for the wrong reason, for instance if the frame never ran at all. So I then destroy the track with handle 0 and play the same position again. One track now faces one renderable, and the remaining track, which shifts by (0, 4, 0), must move the square by (0, 2, 0).

The frame callback is the last branch of a frame. An animation that has one hands over the time record and applies no track, and I want that pinned for vertex tracks because they overwrite the geometry. A small callback class counts its frames and keeps the position. With it in place the count is 1, the position is 0.5 and the vertices are untouched; once it is removed, the same frame shifts the square by (1, 0, 0) and the count stays at 1.

I leave out one thing on purpose. I do not count the box notifications of a node with two renderables, because whether a frame gives one per track or one in total probably depends on the animation's code and would have to be checked first. The existing box test, with its maximum of 3.0f at time 1, keeps covering the single track. The new cases compare positions only, since what a track does to normals and colours does not depend on who calls it.

@@ -1,5 +1,6 @@
 // Vertex tracks: morphed positions, normals and colours in place in the renderable's buffers,
-// whatever their layout and render system, and key frames whose lists fall short.
+// whatever their layout and render system, key frames whose lists fall short, and frames of a
+// whole animation, which pairs its vertex tracks with the renderables of a visual node.
 
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -56,18 +57,20 @@
     return renderable;
 }
 
-/// Key frames at 0 and 1: the square, then moved by (2, 0, 0) with normals +X; black to white.
-CVertexAnimationTrack* Morph(CAnimation& animation, CPrimitiveRenderable* renderable)
-{
-    // The track gets handle 0, by which TheWeightIsNotUsed fetches it again from the animation.
-    // The renderable may be null if the target is handed to AnimateVertices instead.
-    CVertexAnimationTrack* track = animation.CreateVertexTrack(0, renderable);
+/// Key frames at 0 and 1: the square, then moved by the shift with normals +X; black to white.
+CVertexAnimationTrack* Morph(CAnimation& animation, CPrimitiveRenderable* renderable, unsigned short handle = 0,
+                             const CVec3<float>& shift = {2, 0, 0})
+{
+    // TheWeightIsNotUsed fetches the track again from the animation by the default handle 0. Tests
+    // with several tracks give each its own handle, and its own shift to tell them apart.
+    // The renderable may be null if the target is handed to AnimateVertices or comes from a node.
+    CVertexAnimationTrack* track = animation.CreateVertexTrack(handle, renderable);
     track->CreateVertexMorphKeyFrame(0)
         ->SetVertexList(c_start)
         ->SetNormalList(std::vector<CVec3<float>>(4, {0, 0, 1}))
         ->SetColorList(std::vector<CColor>(4, CColor(0, 0, 0, 255)));
     track->CreateVertexMorphKeyFrame(1)
-        ->SetVertexList(Moved({2, 0, 0}))
+        ->SetVertexList(Moved(shift))
         ->SetNormalList(std::vector<CVec3<float>>(4, {1, 0, 0}))
         ->SetColorList(std::vector<CColor>(4, CColor(255, 255, 255, 255)));
     return track;
@@ -87,6 +90,23 @@
     std::vector<CVec3<float>> positions, normals;
     std::vector<CColor> colours;
 };
+
+// A visual node that holds the renderables in the order given.
+CRefPtr<CVisualNode> NodeOf(const std::vector<CPrimitiveRenderable*>& renderables)
+{
+    const CRefPtr<CVisualNode> node = new CVisualNode;
+    for (CPrimitiveRenderable* renderable : renderables)
+        node->AddRenderable(renderable);
+    return node;
+}
+
+// Plays one frame of the whole animation on the node. An animation reads only the position.
+void PlayFrame(CAnimation& animation, double position, CVisualNode& node)
+{
+    CAnimTime time;
+    time.timePosition = position;
+    animation.Animate(time, 1, 1, false, &node);
+}
 
 // Runs the same morph over four layouts. The times 0.5 and 0.25 are exact in binary, so positions
 // can be compared without a tolerance: at 0.25 the shift of 2 becomes 0.5.
@@ -215,6 +235,63 @@
     EXPECT_EQ(log.Entries().size(), 1u) << "once per track";
 }
 
+// In a frame of the whole animation the i-th vertex track morphs renderable i of the node. The
+// higher handle is created first, so pairing by creation would swap the two results. Position 1.5
+// wraps to 0.5 in an animation of length 1.
+TEST(VertexAnimationTrack, AFramePairsTracksWithRenderablesByHandleOrder)
+{
+    for (const double position : {0.5, 1.5}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CTestBackend backend;
+        const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
+        const CRefPtr<CPrimitiveRenderable> first = Square(c_all), second = Square(0);
+        const CRefPtr<CVisualNode> node = NodeOf({first.get(), second.get()});
+        Morph(*animation, nullptr, 7, {0, 4, 0});
+        Morph(*animation, nullptr, 3, {2, 0, 0});
+        PlayFrame(*animation, position, *node);
+        EXPECT_EQ(Arrays(*first).positions, Moved({1, 0, 0}));
+        EXPECT_EQ(Arrays(*second).positions, Moved({0, 2, 0}));
+    }
+}
+
+// The animation looks key frames up through the merged times of its tracks. The time 0.5 belongs
+// to the second track alone, and the first must still move between its own key frames at 0 and 1.
+TEST(VertexAnimationTrack, AFrameKeepsEachTrackToItsOwnKeyFrames)
+{
+    CTestBackend backend;
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
+    const CRefPtr<CPrimitiveRenderable> first = Square(c_all), second = Square(c_all);
+    const CRefPtr<CVisualNode> node = NodeOf({first.get(), second.get()});
+    Morph(*animation, nullptr);
+    CVertexAnimationTrack* track = animation->CreateVertexTrack(1);
+    track->CreateVertexMorphKeyFrame(0)->SetVertexList(c_start);
+    track->CreateVertexMorphKeyFrame(0.5f)->SetVertexList(Moved({0, 4, 0}));
+    track->CreateVertexMorphKeyFrame(1)->SetVertexList(Moved({0, 4, 8}));
+    PlayFrame(*animation, 0.75, *node);
+    EXPECT_EQ(Arrays(*first).positions, Moved({1.5f, 0, 0}));
+    EXPECT_EQ(Arrays(*second).positions, Moved({0, 4, 4}));
+    // Back in time: nothing of the later frame may remain in the buffers.
+    PlayFrame(*animation, 0.25, *node);
+    EXPECT_EQ(Arrays(*first).positions, Moved({0.5f, 0, 0}));
+    EXPECT_EQ(Arrays(*second).positions, Moved({0, 2, 0}));
+}
+
+// One renderable for two tracks is left alone; once a track goes, the other one morphs it.
+TEST(VertexAnimationTrack, AFrameNeedsARenderableForEveryTrack)
+{
+    CTestBackend backend;
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
+    const CRefPtr<CPrimitiveRenderable> renderable = Square(c_all);
+    const CRefPtr<CVisualNode> node = NodeOf({renderable.get()});
+    Morph(*animation, nullptr);
+    Morph(*animation, nullptr, 1, {0, 4, 0});
+    PlayFrame(*animation, 0.5, *node);
+    EXPECT_EQ(Arrays(*renderable).positions, c_start);
+    animation->DestroyVertexTrack(0);
+    PlayFrame(*animation, 0.5, *node);
+    EXPECT_EQ(Arrays(*renderable).positions, Moved({0, 2, 0}));
+}
+
 // Counts a node's box notifications.
 class BoxListener : public IObserver
 {
@@ -248,5 +325,38 @@
     EXPECT_EQ(renderable->ComputeBoundingBoxImpl().Max.x, 3.0f) << "read again after the morph";
 }
 
+// Counts the frames handed to it and keeps the position of the last one.
+class FrameKeeper : public CFrameCallback
+{
+public:
+    void operator()(CAnimation*, const CAnimTime& time) override
+    {
+        ++frames;
+        position = time.timePosition;
+    }
+    int frames = 0;
+    double position = 0;
+};
+
+// A frame callback gets the frame instead of the tracks; without it the same frame morphs.
+TEST(VertexAnimationTrack, AFrameCallbackKeepsTheVerticesUntouched)
+{
+    CTestBackend backend;
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
+    const CRefPtr<CPrimitiveRenderable> renderable = Square(c_all);
+    const CRefPtr<CVisualNode> node = NodeOf({renderable.get()});
+    const CRefPtr<FrameKeeper> callback = new FrameKeeper;
+    Morph(*animation, nullptr);
+    animation->SetFrameCallback(callback.get());
+    PlayFrame(*animation, 0.5, *node);
+    EXPECT_EQ(callback->frames, 1);
+    EXPECT_EQ(callback->position, 0.5);
+    EXPECT_EQ(Arrays(*renderable).positions, c_start);
+    animation->SetFrameCallback(nullptr);
+    PlayFrame(*animation, 0.5, *node);
+    EXPECT_EQ(callback->frames, 1);
+    EXPECT_EQ(Arrays(*renderable).positions, Moved({1, 0, 0}));
+}
+
 } // namespace
 } // namespace kbe
